A FILE argument that uses .. after a symbolic link to a directory can name the wrong file. With a linked to another directory, "a/../b" becomes "b" in the working directory, while the system opens b beside the link's target. A batch command then reports a missing file or converts a different one. Such arguments should name the file the system would open, still as absolute, normalised paths. Results for other arguments should not change.

absoluteFiles makes each argument absolute and then calls lexically_normal on it. That function works on the text alone, so it cancels a name against the .. that follows it without asking what the name is. For an ordinary directory this is harmless. For a symbolic link it is wrong, because the system follows the link first and then goes to the parent of the link's target. The existing comment states this behaviour openly, but the result is still a path to another file. The image, pdf, audio, video and poster commands all take their files from absoluteFiles, and the image, PDF and audio conversions write their output beside the source, so a wrong source also puts the output in the wrong directory.

Take the working directory /work, where /work/a links to /data/photos and /data is a real directory. The argument "a/../b.png" gives /work/b.png at present, and it will give /data/b.png. If shots is an ordinary directory in /work, "shots/../b.png" gives /work/b.png both before and after the change.

Dropping the normalisation would open the right file, but it would leave . and .. in the paths, and absoluteFiles promises normalised ones. Calling weakly_canonical on the whole path goes too far in the other direction: it would also resolve a file that is itself a link, so the output would land beside the link's target under the target's name. It also falls back to textual removal for parts that do not exist, which brings the same mistake back for a dangling link. I therefore resolve only the parent directory with canonical, and only when a .. really follows a link. The last name is then appended unresolved. In every other case lexically_normal still produces the result, so details such as trailing slashes stay as they are.

Finding the link needs some care. Looking only at the name directly before each .. would miss "a/sub/../../b.png", where the second .. leaves a. The walk therefore keeps its own reduced path: it skips ., appends names and takes the parent at each .. that does not follow a link. In this example it is back at /work/a when it meets the second .., so it recognises the link. If canonical fails, for instance because the link dangles, the absolute path is returned with its .. intact. Opening it should then fail, which is better than quietly choosing another file. The disk is consulted only for paths that contain .., so most arguments cost no extra system call.

A test should create a temporary directory with a link to a directory elsewhere and check "a/../b.png" and "a/sub/../../b.png" against the target's parent. It should also check that an ordinary directory and a missing one still reduce textually, that a final name which is itself a link stays unresolved, and that a dangling link followed by .. keeps its path. The expected paths should be built from the canonical temporary directory, since that directory may itself be reached through a link. One visible consequence is that the source printed for an affected argument now shows the resolved directory instead of the textually reduced one.

@@ -17,6 +17,30 @@
 
 namespace quillmorph::cli {
 namespace {
+
+// An absolute path without its . and .. parts that still names the file the system would open.
+std::filesystem::path normalised(const std::filesystem::path& file) {
+    std::filesystem::path walked;
+    for (const std::filesystem::path& part : file) {
+        if (part == ".")
+            continue;
+        if (part != "..") {
+            walked /= part;
+            continue;
+        }
+        std::error_code error;
+        if (std::filesystem::is_symlink(walked, error)) {
+            // After a link, .. means the parent of the link's target, so the directory is resolved
+            // on disk. The last name is not: a file that is itself a link keeps its own name. A
+            // directory that cannot be resolved leaves the path as it is.
+            const std::filesystem::path directory = std::filesystem::canonical(file.parent_path(), error);
+            return error ? file : (directory / file.filename()).lexically_normal();
+        }
+        walked = walked.parent_path();
+    }
+    // No .. follows a link, so removing the parts by text alone names the same file.
+    return file.lexically_normal();
+}
 
 void printBar(std::size_t done, std::size_t total) {
     constexpr std::size_t barWidth = 30;
@@ -88,9 +112,9 @@
     BatchRunner::Files paths;
     for (std::string_view file : files) {
         std::error_code ignored; // an unusable working directory leaves the path as given
-        // lexically_normal removes . and .. by text alone, without touching the disk, so "a/../b"
-        // becomes "b" even when a is a symbolic link.
-        paths.push_back(std::filesystem::absolute(file, ignored).lexically_normal());
+        // "a/../b" becomes "b" when a is an ordinary directory, and the b beside a's target when a
+        // is a symbolic link.
+        paths.push_back(normalised(std::filesystem::absolute(file, ignored)));
     }
     return paths;
 }
